ScriptedDialogs hands out queued answers without looking at what they are. If a test's queue gets out of step with the prompts, a question can take a file name and count it as Yes, and a file dialog can take false and return it as a path. The test then fails far from the cause, or passes wrongly. An answer whose type does not suit the prompt should fail the running test, naming both, and the prompt should count as cancelled. Wherever failure messages list answers, strings should appear in quotes and unsupported types should be named.

ScriptedDialogs is strict about the number of answers but not about their type. take() fails the running test when m_answers is empty, and the destructor fails it when answers are left over. Between those two checks, take() simply returns m_answers.dequeue(), whatever that QVariant holds. The prompt functions then convert it: question() calls toBool() on the result and openFile() calls toString().

Those conversions hide mistakes, because QVariant converts freely between bool and QString. A string becomes true unless it is empty, "0" or "false", so nearly any file name reads as Yes. A bool becomes the text "true" or "false", which a file dialog then returns as a path. Neither conversion produces a warning, so the flow under test carries on with an answer nobody meant to give.

This happens when the prompts of a flow change while the number of prompts stays the same, or when a test queues its answers in the wrong order. The counts still agree, so neither existing check fires. The worst case is a question that should have been refused and is confirmed by a path. If the test looks only at the recorded texts, as many tests of this program do through texts(), it may even pass.

Take a question with the text "Replace the file?" and a queue whose next answer is the string "costs.csv". Today take() returns that string, toBool() gives true, and the flow proceeds as if the user had pressed Yes. With the check in place, the test fails with the message: "costs.csv" given to a prompt that takes true or false: question: Replace the file? The invalid QVariant that take() then returns makes question() answer false.

The opposite case is a test that queues false in the hope of cancelling an open dialog titled "Choose a picture". Today openFile() returns the path "false", and the caller probably tries to open a file of that name. In future the message reads: false given to a prompt that takes a string: open: Choose a picture. The path comes back empty, which is what the Dialogs interface defines as cancelled.

The check belongs in take(), because that is where a prompt meets its answer. Checking in queue() cannot work, since at that moment nobody knows which prompt will take the value. Checking in each prompt function would repeat the same test and the same message several times. take() already receives the Prompt, and its kind is enough to decide: "question" needs a bool, and the other kinds that take an answer need a QString. That also leaves the declaration of take() in the header as it is.

I compare the stored type exactly instead of asking whether QVariant can convert it. A convertibility test would accept the very cases I want to catch, since a QString converts to bool and a bool converts to QString. The header already documents the contract as bool for a question, QString for an input box or file dialog, and an invalid QVariant to cancel, so the exact comparison only enforces what is promised. userType() gives the stored type id, which I compare with QMetaType::Bool or QMetaType::QString.

Two kinds of value must keep passing. An invalid QVariant is the documented cancel and fits each prompt, so it has to be accepted before any type is compared. An empty or null QString is still a valid QVariant of type QString, so it also fits a prompt that wants text. It must not be confused with a cancel, because an input box can legitimately be confirmed while empty.

After a mismatch the wrong answer stays consumed, as it is today, so pendingAnswers() goes down by one in either case. Putting it back would offer the same value to the next prompt, which might accept it and blur where the queue went wrong. Returning an invalid QVariant follows what take() already does when no answer is queued, so the flow unwinds along a path that exists. I leave unexpected() alone: it goes on collecting prompts that found no answer at all, and the mismatch is reported through failRunningTest() only.

The message has to carry the diagnosis by itself, because failRunningTest() reports this helper's file and line, not the line of the test. So it names the answer, what the prompt takes, and the prompt's kind and text. When more answers are waiting, it also lists them in order, since a queue that is off by one is easiest to recognise from what comes next.

The destructor already builds such a list, but it prints a bool true and the string "true" identically. That ambiguity matters once the type decides the outcome, so both messages should format answers the same way. A bool stays as true or false and a cancel stays as <cancel>, while a string gains quotes. An int 1, which no prompt takes, appears as int 1. A leftover true followed by a cancel therefore still reads "true, <cancel>", whereas a leftover string x.csv changes from bare text to a quoted one. Because the destructor returns early when the test has already failed, a mismatch does not also trigger the leftover message.

A test of this helper should pin down both mismatches above, a cancel given to a question and to a file dialog, and an empty string given to an input box. Outside a running test function the same problems only warn, which probably makes the message text easiest to check there. Any existing test that relies on a conversion, for instance by queuing an int for a question, would now fail. The documented contract makes that unlikely, but the calls to queue() still have to be checked for it.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the program's dialogs in tests: each prompt is recorded first, and one that needs
  * an answer then takes the next from the queue. Notices and messages only record; questions, input
- * boxes and file dialogs record and take. Problems go through failRunningTest, which fails the
- * running test when there is one and otherwise only warns.
+ * boxes and file dialogs record and take. The answer has to be of the type the prompt takes, a bool
+ * for a question and a QString for the others, or else a cancel. Problems go through
+ * failRunningTest, which fails the running test when there is one and otherwise only warns.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -21,18 +23,49 @@
         qWarning("%s", qPrintable(why));
 }
 
+// Only a question is answered with a bool; the other prompts that take an answer want a QString.
+bool wantsBool(const Prompt& p) {
+    return p.kind == QStringLiteral("question");
+}
+
+// Whether the prompt can take the answer as it stands. The types are compared exactly, because
+// QVariant would convert: a path would read as Yes, and a bool would become the path "true".
+bool fits(const Prompt& p, const QVariant& answer) {
+    // A cancel fits every prompt.
+    if (!answer.isValid())
+        return true;
+    return answer.userType() == (wantsBool(p) ? QMetaType::Bool : QMetaType::QString);
+}
+
+// An answer as the failure messages show it. Strings are quoted, so that the text "true" and the
+// bool true can be told apart.
+QString shown(const QVariant& answer) {
+    if (!answer.isValid())
+        return QStringLiteral("<cancel>");
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toString();
+    if (answer.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(answer.toString());
+    // No prompt takes any other type, so the type is named along with the value: "int 1".
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+// The answers in the order in which they would be taken.
+QString shownAll(const QQueue<QVariant>& answers) {
+    QStringList all;
+    for (const QVariant& answer : answers)
+        all.append(shown(answer));
+    return all.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // A test that already failed may well have stopped before its prompts came up.
     if (m_answers.isEmpty() || QTest::currentTestFailed())
         return;
-    // Lists what is left in order, with an invalid QVariant shown as <cancel>: a queued true and a
-    // cancel give "true, <cancel>".
-    QStringList left;
-    for (const QVariant& answer : std::as_const(m_answers))
-        left.append(answer.isValid() ? answer.toString() : QStringLiteral("<cancel>"));
-    failRunningTest(QStringLiteral("answers queued but never asked for: ") + left.join(QStringLiteral(", ")));
+    // Lists what is left in order: a queued true and a cancel give "true, <cancel>".
+    failRunningTest(QStringLiteral("answers queued but never asked for: ") + shownAll(m_answers));
 }
 
 void ScriptedDialogs::record(const Prompt& p) {
@@ -44,15 +77,25 @@
 }
 
 QVariant ScriptedDialogs::take(const Prompt& p) {
+    const QString what = p.kind + QStringLiteral(": ") + p.text;
     if (m_answers.isEmpty()) {
-        const QString what = p.kind + QStringLiteral(": ") + p.text;
         m_unexpected.append(what);
         failRunningTest(QStringLiteral("prompt with no answer queued: ") + what);
         // The invalid QVariant turns into false for a question, nullopt for an input box and an
         // empty path for a file dialog, so the flow unwinds as if cancelled.
         return {};
     }
-    return m_answers.dequeue();
+    const QVariant answer = m_answers.dequeue();
+    if (fits(p, answer))
+        return answer;
+    // The queue and the prompts are out of step. What is still queued shows by how much.
+    const QString wanted = wantsBool(p) ? QStringLiteral("true or false") : QStringLiteral("a string");
+    QString why = QStringLiteral("%1 given to a prompt that takes %2: ").arg(shown(answer), wanted) + what;
+    if (!m_answers.isEmpty())
+        why += QStringLiteral("; still queued: ") + shownAll(m_answers);
+    failRunningTest(why);
+    // The wrong answer is used up, and the flow unwinds as it does when none was queued.
+    return {};
 }
 
 QStringList ScriptedDialogs::texts() const {
@@ -73,6 +116,7 @@
 bool ScriptedDialogs::question(QWidget*, const QString& text) {
     const Prompt p{QStringLiteral("question"), text, {}, {}, {}, {}};
     record(p);
+    // take() lets only a bool or a cancel through, so toBool() never has to read a string.
     return take(p).toBool();
 }
 
@@ -103,7 +147,8 @@
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& filter) {
     const Prompt p{QStringLiteral("open"), title, {}, filter, {}, {}};
     record(p);
-    // A cancel, queued or unexpected, comes out as an empty path.
+    // A cancel comes out as an empty path, whether it was queued or stands in for an answer that
+    // was missing or of the wrong type.
     return take(p).toString();
 }
 
